The order reports accept a period whose start date lies after its end date. The refresh then runs with a range no order can fall into, and the rows already on screen give way to an empty result, as if there were no orders. Such a period should be refused with a message naming both dates and the cursor put in the start date box. The shown rows should stay, and a single-day period must keep working.

At present `refresh` checks only the product box for brackets. After that it builds an `OrderReportFilter` from the two date boxes, the product and the counterpart, and passes it straight to `orderReportJob`. Nothing compares `filter.from` with `filter.to`. Both days count as included in the period, so when the first day lies after the last, no order date can satisfy both bounds. The job still completes normally, the result is `ReportOutcome::Status::Done`, and `refresh` returns true. A finished run replaces the rows of the grid, so the user loses a good report and sees an empty one that looks like a real answer.

Take a start of 2024-05-31 and an end of 2024-05-01. Under the present lines the job runs, the grid ends up empty and the result is true. With the check in place, the text "2024-05-31" is greater than "2024-05-01", so the user reads that the start date 2024-05-31 may not be later than the end date 2024-05-01, and `refresh` returns false without starting the job. With 2024-05-01 in both boxes the comparison is false, and the run goes ahead as it does now.

I refuse the period instead of silently swapping the dates. A swap would run a report for a period the user did not enter, while the boxes still showed the other order, and often only one of the two dates is mistyped. Tying the minimum of one box to the value of the other would also prevent the case, but it would change dates while the user is still moving the period along, for example when the start is set before the end. The bracket test already shows the pattern I want: an information box under `promptTitle()`, then false. Focus goes to `m_from` so that the period can be corrected at once.

The check belongs after the filter is built, because it then tests exactly the values the job would receive. Both are "yyyy-mm-dd" texts, so comparing them as strings gives the same order as comparing the dates. The bracket test stays first, so a form with both faults still gets the bracket message before this one. Since false also stops `print`, a reversed period no longer gets as far as the message that there are no records to print, and `print` needs no check of its own.

A test should set the start after the end, then expect `refresh` to return false, the prompt to contain both dates and the rows of an earlier run to remain in the grid. A second case should use the same day in both boxes and expect true, so that the comparison cannot drift to "greater or equal". The existing window test expects `refresh` to succeed, and it probably uses an ordered period, which the new check lets through.

@@ -30,6 +30,24 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// True when the first day of the period lies after its last day, so that no order can fall into it.
+// Both days are "yyyy-mm-dd" texts, which compare in the order of their dates. A period of one day
+// is not reversed.
+bool isReversedPeriod(const OrderReportFilter &filter)
+{
+    return filter.from > filter.to;
+}
+
+// Names both days, since either of them may be the mistyped one.
+QString reversedPeriodMessage(const OrderReportFilter &filter)
+{
+    return QStringLiteral("起始日期（%1）不能晚于终止日期（%2），请重新选择日期！").arg(filter.from, filter.to);
+}
+
+} // namespace
 
 OrderReportForm::OrderReportForm(Tdata &data, const OrderReportKind &kind, const QString &caption, QWidget *parent)
     : QDialog(parent), m_data(data), m_kind(kind)
@@ -149,6 +167,13 @@
         return false;
     }
     const OrderReportFilter filter{dateOf(m_from), dateOf(m_to), m_productBox->text(), m_counterpartBox->text()};
+    // A reversed period would run to an empty result and replace the shown rows with it, so it is
+    // refused before the run, and the view keeps what it shows.
+    if (isReversedPeriod(filter)) {
+        prompts().information(promptTitle(), reversedPeriodMessage(filter));
+        m_from->setFocus();
+        return false;
+    }
     // Only Status::Done counts as refreshed; any other outcome makes print stop before previewing.
     return shownView()->run(orderReportJob(m_kind, byDay(), filter)) == ReportOutcome::Status::Done;
 }
